The query tests leave a good part of what `Query` promises its callers unchecked. The cases should also pin down:

- how `:name` parameters are rewritten and kept when the SQL changes
- text, boolean and bytes columns
- moving by record number
- exact text matching in `locate`
- cancelled edits and appended rows
- nested disabling of controls
- reopening after `closeDatasets`
- callbacks when queries are opened together

The lifetime test also loses its connection with a query that was never opened, so it cannot show that an open one gets closed. Screens probably lean on all of this, and a regression would pass unnoticed. The existing checks must stay.

The need is coverage. The header documents a fairly wide contract for `Query`, and the cases here check its centre well but stop short at several edges. The clearest example is `aQueryOutlivingItsConnectionIsClosedAndSaysSo`. It calls `setSql("select 1")`, destroys the connection and expects `q.active()` to be false. The query was never opened, so `active()` is false before `conn.reset()` as well, and the check would hold even if the connection forgot to close anything.

I keep that test as it is and put a sibling beside it that opens the query first. With the sibling, `active()` is true just before `conn.reset()`, guarded by an `ASSERT_TRUE`, and must be false afterwards. Reading a field, asking for `connection()` and opening again must each raise `std::logic_error`. That sibling needs a real login, so it belongs to the `QueryTest` fixture and gives its own `Connection` the test database's conninfo.

The parameter rewriting deserves direct cases that need no server. `parseNamedParameters` is a public function with a precise promise: literals, quoted identifiers, dollar quotes, comments, casts and `:=` are left alone, and a repeated name shares its number. Going through the server would test this only indirectly, because a wrong rewrite shows up as some syntax error far from its cause. Comparing the text and the names states exactly what is expected.

Two inputs show the expected values. `select :b, :a, :b from pedido_t where id > :c` must give `select $1, $2, $1 from pedido_t where id > $3` with the names b, a and c, so numbering follows first appearance and not the alphabet. `select ':a', :x` must keep the quoted colon and give `select ':a', $1` with the single name x. The table of left-alone cases all end with the one name x, so a single check on the names catches any colon that is wrongly taken for a parameter.

Replacing the SQL has its own rule: values of names that remain are kept, and the query is closed. I set a and b, open, then switch to a statement that uses b and c. The value of b must still be 2, c must be null because nobody set it, and setting a must raise `std::invalid_argument`. Here b also changes position from the second parameter to the first, so an implementation that kept values by position and not by name would fail.

For columns, I select a varchar, two booleans, a bytea and a null timestamp in one row. That checks that the column type is reported even where the value is null, that a boolean reads as 1 or 0, and that the bytes 0x00 and 0xff arrive intact. The aliases mix an unquoted `Nome`, which the server folds to lower case, with a quoted `"Quando"`, which keeps its capital. Looking up `NOME` and `quando` must still find positions 0 and 4, while an unknown name gives -1.

The cursor test ends its walk over the full result with `last()` and the id 3. From there I move by number. The header says `setRecNo` is 1-based and clamped, so 0 and -4 must land on record 1 and 99 on record 3. I do not check `eof()` or `bof()` after such a jump, because the header does not say what they become and a test should not settle that by accident. I also avoid calling it on an empty result for the same reason.

Reading every cached row by position comes up more than once, so a small helper, `idsOf`, collects the id column through `value()`. It lives in the unnamed namespace next to the fixture. In the cursor test it doubles as a check that `value()` does not move the cursor: the record number is 3 before and after it reads all the rows.

The last check in the locate test shows that a failed search leaves the cursor at record 1. That position is also where a faulty search that resets to the beginning would leave it, so the check is weaker than it looks. I search for peso 7 with an integer, which must reach record 3 in a numeric column, and then run a failing search from there. The failing value is the first row's cliente with a blank appended, so it also pins that texts match exactly. A search for the unaltered cliente must then go back to record 1, because it takes the first matching row and does not search only forward.

For edits, `cancel()` needs a case where something visible is undone. I change both cliente and peso of the second row, with peso becoming null, and cancel. The old cliente and 0.25 must return, `editing()` must be false, and `setField` must be refused again. A second round posts one edit and cancels a later one, because restoring the row from the server's data and not from the cached row would pass the first round and fail the second.

Appended rows get two cases. In the first, a fourth row joins the three cached ones, the cursor moves to it, `locate` finds it, and it accepts an edit. A row with one value for two fields must raise `std::invalid_argument` and leave the count at 4. A separate query then counts 3 rows in the table, and reopening brings the ids back to 1, 2 and 3. The second case starts from an empty result, where the number of columns has to come from the field list since there is no row to take it from.

The signal test disables controls once, and enabling gives one reset. The header keeps a count and not a flag, so nested callers are evidently meant to work. After that reset and one `currentChanged`, I disable twice, post an edit, move and enable once. The controls must still be disabled, with the counts still at 1 reset, 0 row changes and 1 move. The second enable brings the resets to 2. Closing must raise the reset count further, and I compare with greater-than because the header promises a signal there but not how many.

`closeDatasets` is checked only as far as the closed state. I open one of the queries again, open a third query in an inner scope and let it be destroyed, then close all once more. The reopened query must answer 1, b must remain closed, and the second `closeDatasets` must not touch the destroyed query. That last part has no explicit expectation; a stale pointer would probably crash, or at least show up under a sanitizer.

`openTogether` says each query opens as its own `open()` would, which includes the callbacks. I leave the id parameter of a at 2 and let its `beforeOpen` set it to 1, so the row with the text um can come back only if the callback runs before the statement is sent. Both `afterOpen` callbacks record what they see, and the list must be um followed by 3, which also fixes their order. I considered checking whether `afterOpen` stays silent for a query that failed, but the header does not state it, so I leave it out.

All these cases only read the shared `pedido_t` table, because cached edits never reach the database. No other case can therefore depend on the order in which they run. Every expectation comes from a documented promise or from behaviour that an existing check already relies on, and the program itself needs no change.

@@ -35,6 +35,16 @@
 };
 
 testsupport::TestDatabase* QueryTest::db_ = nullptr;
+
+// The "id" of every cached row, read without moving the cursor.
+std::vector<long long> idsOf(const Query& q) {
+    std::vector<long long> ids;
+    const int column = q.fieldIndex("id");
+    for (int row = 0; row < q.recordCount(); ++row) {
+        ids.push_back(q.value(row, column).toInt());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -91,6 +101,60 @@
     EXPECT_THROW(q.setParam("nope", 1), std::invalid_argument);
 }
 
+// The rewriting of :name parameters alone, without a server.
+TEST(QueryParameters, namesAreNumberedInTheOrderTheyFirstAppear) {
+    const auto p = platform::db::parseNamedParameters(
+        "select :b, :a, :b from pedido_t where id > :c");
+    EXPECT_EQ(p.text, "select $1, $2, $1 from pedido_t where id > $3");
+    EXPECT_EQ(p.names, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(QueryParameters, colonsThatAreNotParametersAreLeftAlone) {
+    struct Case {
+        const char* sql;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"select ':a', :x", "select ':a', $1"},
+        {"select 'it''s :a', :x", "select 'it''s :a', $1"},
+        {"select 1 as \"c:a\", :x", "select 1 as \"c:a\", $1"},
+        {"select $$:a$$, :x", "select $$:a$$, $1"},
+        {"select $t$:a$t$, :x", "select $t$:a$t$, $1"},
+        {"select 1 -- :a\n, :x", "select 1 -- :a\n, $1"},
+        {"select 1 /* :a */, :x", "select 1 /* :a */, $1"},
+        {"select now()::date, :x::text", "select now()::date, $1::text"},
+        {"select f(a := :x)", "select f(a := $1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto p = platform::db::parseNamedParameters(c.sql);
+        EXPECT_EQ(p.text, c.text);
+        EXPECT_EQ(p.names, (std::vector<std::string>{"x"}));
+    }
+}
+
+TEST_F(QueryTest, replacingTheSqlKeepsTheParametersThatRemain) {
+    Query q(conn_);
+    q.setSql("select :a::bigint as a, :b::bigint as b");
+    EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"a", "b"}));
+    q.setParam("A", 1);
+    q.setParam("b", 2);
+    EXPECT_EQ(q.param("a").toInt(), 1);
+    q.open();
+    EXPECT_EQ(q.fieldByName("b").toInt(), 2);
+
+    // b moves from the second place to the first and keeps its value
+    q.setSql("select :b::bigint as b, :c::text as c");
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(q.param("b").toInt(), 2);
+    EXPECT_TRUE(q.param("c").isNull());
+    EXPECT_THROW(q.setParam("a", 1), std::invalid_argument);
+    q.open();
+    EXPECT_EQ(q.fieldByName("b").toInt(), 2);
+    EXPECT_TRUE(q.fieldByName("c").isNull());
+}
+
 TEST_F(QueryTest, fieldTypesAndCaseInsensitiveNames) {
     Query q(conn_);
     q.setSql("select id, cliente, peso, data from pedido_t where id = :id");
@@ -105,6 +169,32 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("PESO").toDouble(), 10.5);
     EXPECT_EQ(q.fieldByName("data").toDateTime().toIso(), "2026-12-01 08:00:00");
     EXPECT_THROW(q.fieldByName("missing"), std::invalid_argument);
+}
+
+TEST_F(QueryTest, textBooleanAndBytesColumns) {
+    Query q(conn_);
+    q.setSql(
+        "select 'abc'::varchar as Nome, true as sim, false as nao, "
+        "'\\x00ff'::bytea as bruto, null::timestamp as \"Quando\"");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 5);
+    EXPECT_EQ(q.fields()[0].type, FieldType::Text);
+    EXPECT_EQ(q.fields()[1].type, FieldType::Boolean);
+    EXPECT_EQ(q.fields()[3].type, FieldType::Bytes);
+    EXPECT_EQ(q.fields()[4].type, FieldType::DateTime);  // whatever the value
+    // named as the server does, found in any case
+    EXPECT_EQ(q.fields()[0].name, "nome");
+    EXPECT_EQ(q.fields()[4].name, "Quando");
+    EXPECT_EQ(q.fieldIndex("NOME"), 0);
+    EXPECT_EQ(q.fieldIndex("quando"), 4);
+    EXPECT_EQ(q.fieldIndex("nada"), -1);
+    EXPECT_FALSE(q.hasField("nada"));
+
+    EXPECT_EQ(q.field(0).toString(), "abc");
+    EXPECT_EQ(q.field(1).toInt(), 1);
+    EXPECT_EQ(q.field(2).toInt(), 0);
+    EXPECT_EQ(q.field(3).bytes(), (Bytes{0x00, 0xff}));
+    EXPECT_TRUE(q.field(4).isNull());
 }
 
 TEST_F(QueryTest, cursorWalksCachedRowsLikeADataset) {
@@ -130,6 +220,20 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.fieldByName("id").toInt(), 3);
 
+    // by number: 1-based, clamped to the rows there are
+    q.setRecNo(2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("id").toInt(), 2);
+    q.setRecNo(0);
+    EXPECT_EQ(q.recNo(), 1);
+    q.setRecNo(-4);
+    EXPECT_EQ(q.recNo(), 1);
+    q.setRecNo(99);
+    EXPECT_EQ(q.recNo(), 3);
+    // reading other rows leaves the cursor where it is
+    EXPECT_EQ(idsOf(q), seen);
+    EXPECT_EQ(q.recNo(), 3);
+
     q.setSql("select id from pedido_t where id < 0");
     q.open();
     EXPECT_TRUE(q.eof());
@@ -148,6 +252,14 @@
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_FALSE(q.locate({"cliente", "peso"}, {Value("Padaria Lua"), Value(10.5)}));
     EXPECT_EQ(q.recNo(), 1);  // stays put
+
+    EXPECT_TRUE(q.locate("peso", Value(7)));  // an integer in a numeric column
+    EXPECT_EQ(q.recNo(), 3);
+    const std::string cliente = q.value(0, 1).toString();
+    EXPECT_FALSE(q.locate("cliente", Value(cliente + " ")));  // texts match exactly
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_TRUE(q.locate("cliente", Value(cliente)));  // the first row that matches
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_F(QueryTest, clientSideEditsNeverReachTheDatabase) {
@@ -180,6 +292,76 @@
     EXPECT_THROW(q.setField("cliente", Value("x")), std::logic_error);
 }
 
+TEST_F(QueryTest, cancelPutsTheCachedRowBackAsItWas) {
+    Query q(conn_);
+    q.setSql("select id, cliente, peso from pedido_t order by id");
+    q.open();
+    q.next();
+    const std::string cliente = q.fieldByName("cliente").toString();
+    q.edit();
+    EXPECT_TRUE(q.editing());
+    q.setField("cliente", Value("Outro"));
+    q.setField("peso", Value());
+    EXPECT_TRUE(q.fieldByName("peso").isNull());
+    q.cancel();
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("cliente").toString(), cliente);
+    EXPECT_DOUBLE_EQ(q.fieldByName("peso").toDouble(), 0.25);
+    EXPECT_THROW(q.setField("cliente", Value("x")), std::logic_error);
+
+    // back to the cached row, not to what the server sent
+    q.edit();
+    q.setField("cliente", Value("Primeiro"));
+    q.post();
+    q.edit();
+    q.setField("cliente", Value("Segundo"));
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("cliente").toString(), "Primeiro");
+}
+
+TEST_F(QueryTest, appendedRowsLiveOnlyInTheCache) {
+    Query q(conn_);
+    q.setSql("select id, cliente from pedido_t order by id");
+    q.open();
+    q.appendRow({Value(4), Value("Novo")});
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.fieldByName("cliente").toString(), "Novo");
+    EXPECT_EQ(idsOf(q), (std::vector<long long>{1, 2, 3, 4}));
+    // found and edited like the others
+    q.first();
+    EXPECT_TRUE(q.locate("cliente", Value("Novo")));
+    EXPECT_EQ(q.recNo(), 4);
+    q.edit();
+    q.setField("cliente", Value("Outro"));
+    q.post();
+    EXPECT_EQ(q.value(3, 1).toString(), "Outro");
+    // one value per field, or nothing is appended
+    EXPECT_THROW(q.appendRow({Value(5)}), std::invalid_argument);
+    EXPECT_EQ(q.recordCount(), 4);
+
+    Query check(conn_);
+    check.setSql("select count(*) as n from pedido_t");
+    check.open();
+    EXPECT_EQ(check.fieldByName("n").toInt(), 3);
+    q.open();
+    EXPECT_EQ(idsOf(q), (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(QueryTest, rowsCanBeAppendedToAnEmptyResult) {
+    Query q(conn_);
+    q.setSql("select id, cliente from pedido_t where id < 0");
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    q.appendRow({Value(7), Value("Um")});
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 1);
+    q.appendRow({Value(8), Value()});
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.fieldByName("cliente").isNull());
+    EXPECT_EQ(idsOf(q), (std::vector<long long>{7, 8}));
+}
+
 TEST_F(QueryTest, disabledControlsSilenceSignalsUntilOneResetOnEnable) {
     Query q(conn_);
     q.setSql("select id from pedido_t order by id");
@@ -195,6 +377,25 @@
     EXPECT_EQ(reset.count(), 1);
     q.prior();
     EXPECT_EQ(moved.count(), 1);
+
+    // disabling nests: observers hear again only after the last enable
+    QSignalSpy edited(&q, &Query::rowChanged);
+    q.disableControls();
+    q.disableControls();
+    q.edit();
+    q.setField("id", Value(20));
+    q.post();
+    q.first();
+    q.enableControls();
+    EXPECT_TRUE(q.controlsDisabled());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    q.enableControls();
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(reset.count(), 2);
+    q.close();
+    EXPECT_GT(reset.count(), 2);
 }
 
 TEST_F(QueryTest, callbacksAndRowsAffected) {
@@ -227,6 +428,18 @@
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
     EXPECT_THROW(a.fieldByName("x"), std::logic_error);
+
+    // a closed query opens again; one destroyed meanwhile is forgotten
+    a.open();
+    EXPECT_EQ(a.fieldByName("x").toInt(), 1);
+    EXPECT_FALSE(b.active());
+    {
+        Query c(conn_);
+        c.setSql("select 3 z");
+        c.open();
+    }
+    conn_.closeDatasets();
+    EXPECT_FALSE(a.active());
 }
 
 TEST(QueryLifetime, aQueryOutlivingItsConnectionIsClosedAndSaysSo) {
@@ -237,6 +450,21 @@
     EXPECT_FALSE(q.active());
     EXPECT_THROW(q.open(), std::logic_error);
 }  // destroying the query must not touch the freed connection
+
+TEST_F(QueryTest, anOpenQueryIsClosedWhenItsConnectionGoes) {
+    auto conn = std::make_unique<Connection>();
+    conn->setParams({"SERVER NAME=" + db_->conninfo()});
+    Query q(*conn);
+    q.setSql("select id from pedido_t where id = :id");
+    q.setParam("id", 1);
+    q.open();
+    ASSERT_TRUE(q.active());
+    conn.reset();
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.fieldByName("id"), std::logic_error);
+    EXPECT_THROW(q.connection(), std::logic_error);
+    EXPECT_THROW(q.open(), std::logic_error);
+}
 
 // A statement the session runs again is prepared once and executed by name:
 // results stay those of a fresh statement whatever the parameters, through a
@@ -448,6 +676,17 @@
     c.setParam("d", Value(2));
     Query::openTogether({&a, &c});
     EXPECT_EQ(c.fieldByName("q").toInt(), 5);
+
+    // the callbacks run as in open(): one before the statement is sent, the
+    // other with its rows in place
+    std::vector<std::string> vistos;
+    a.setParam("id", Value(2));
+    b.setParam("n", Value(3));
+    a.beforeOpen = [](Query& self) { self.setParam("id", Value(1)); };
+    a.afterOpen = [&](Query& self) { vistos.push_back(self.fieldByName("texto").toString()); };
+    b.afterOpen = [&](Query& self) { vistos.push_back(std::to_string(self.recordCount())); };
+    Query::openTogether({&a, &b});
+    EXPECT_EQ(vistos, (std::vector<std::string>{"um", "3"}));
 }
 
 // Statements held back: they stay on the client, in order, while the
